When a redirected request is followed, the redirect test only compares the repetition with the first request. If both go out without a body or without credentials, the comparison still passes, so a client that loses them from the start looks correct. The test should also establish that the first request really carries its content, where the operation has any, and the account's credentials.

The last three comparisons of the test set `again` against `sent`: the body, the Content-Type header and the Authorization header. They are purely relative, and nothing beside them says what `sent` itself must hold. The comment above them says that a body already consumed by the first sending would come out empty, but that is only noticed if the first body was not empty. If a defect in the client empties both, equality holds and the row passes.

Two examples show the gap. Suppose the client stops setting the Authorization header. `header("Authorization")` then probably yields an empty value for both requests, and comparing empty with empty succeeds today. With the new check, the empty value of `sent` is compared with `client.credentials().authorizationHeader()` and the row fails. Or suppose an upload sends its multipart envelope twice without the bytes of the file. The two bodies are identical and not even empty, so the present comparison accepts them. The new check looks for the file's content in `sent.body`, does not find it, and fails.

The second example is why I don't settle for a plain non-empty check on the body. I put the question in a small helper, `carriesItsContent`, that depends on the kind of request. A multipart request must contain what the file on disk contains. Any other request must name a content type and hold a JSON object with at least one member, so an empty body or a bare `{}` is refused. A DELETE passes without a look at its body, because a deletion has nothing to send, but its credentials are still checked. I could instead give each operation its exact expected body, but this test is about redirections. Copying every request format into it would make it fail for changes that have nothing to do with them.

The file is read again from `m_file` inside the helper, so the expected content isn't written out a second time. A file that cannot be opened gives false, not a silent pass. An empty file would make `contains` trivially true, so the check relies on the file having content, and the test setup has to guarantee that. I search the body for the bytes and don't parse the parts: the structure of the multipart body is a separate matter, and the equality check already ties the repetition to the first request.

The new checks belong just before the three comparisons, since they are what gives those comparisons their meaning. The comparisons stay as they are: once `sent` is known to be sound, equality carries the same guarantee over to `again`. A correct client should pass every row as before, since it sends JSON objects for its ordinary requests, multipart for uploads and the account's header each time. I only need the credentials the client already exposes, so nothing outside the test has to change.

@@ -74,6 +74,19 @@
 QString movedPath(const QString &path)
 {
     return u"moved/"_qs + path;
+}
+
+// Whether a request carries what its operation has to send: the content of the file for an upload, a JSON
+// object with at least one member for the others. A deletion has nothing to send.
+bool carriesItsContent(const RecordedRequest &request, const QUrl &file)
+{
+    if (request.method == "DELETE")
+        return true;
+    if (request.header("Content-Type").startsWith("multipart/form-data")) {
+        QFile uploaded(file.toLocalFile());
+        return uploaded.open(QIODevice::ReadOnly) && request.body.contains(uploaded.readAll());
+    }
+    return request.hasHeader("Content-Type") && !request.jsonBody().isEmpty();
 }
 
 } // namespace
@@ -236,8 +249,13 @@
     const RecordedRequest again = m_tracker->requests().constLast();
     QCOMPARE(again.method, method);
     QCOMPARE(again.path, moved);
+    // Two requests that both lost their body or their credentials would compare equal, so the first one
+    // must be sound before the repetition is measured against it.
+    QCOMPARE(QString::fromLatin1(sent.header("Authorization")), client.credentials().authorizationHeader());
+    QVERIFY(carriesItsContent(sent, m_file));
     // The repetition must carry the same body, the content type that describes it and the same
-    // credentials. A body already consumed by the first sending would come out empty here.
+    // credentials. A body already consumed by the first sending would come out empty here, and differ
+    // from the first one, which is known to hold its content.
     QCOMPARE(again.body, sent.body);
     QCOMPARE(again.header("Content-Type"), sent.header("Content-Type"));
     QCOMPARE(again.header("Authorization"), sent.header("Authorization"));
